The design settings include a font choice, `Config::DesignSettings::uiFont`, but `Resources::GetFont` ignores it and always hands back the first font in the registered instance's list. Changing the setting has no effect, and the order of the list silently decides the look. `GetFont` should return the listed font whose name matches the setting, read afresh on each call. If the list lacks that font, or the setting holds an unknown value, the first font should still be returned, and an empty font when there is no instance or no list. Scenes that list the configured font later than first will change font.

`GetFont` takes the registered instance from `scr`, returns a default-constructed `Font` when there is no instance or the list is empty, and otherwise returns `r->fonts.front()`. Nothing in that function consults `Config::DesignSettings`. The configuration does have a `uiFont` field, copied from the design preset and set to `UIFont::Valken`, so there is a setting that looks as if it picks the interface font and that this function never reads.

The result depends on list order alone. Suppose the registered instance lists Valken and then Baloo, and `uiFont` is set to `UIFont::Baloo`. At present `GetFont` returns the font named "Valken", because it is first. To get Baloo, someone has to reorder the list in the scene's content, although a typed setting for exactly this choice already exists. The outline, the transparent colour, the radii and the shadows already follow the design settings, so the font is the odd one out.

The link between the setting and the list has to be the font's name. A `Font` holds only a name, and `UIFont` is an enumeration whose members are called Heavitas, Valken, Tommy, Titan, Sans and Baloo. I therefore want a small function, `fontName`, that maps each enumerator to the matching string. It can be `constexpr` and return a `std::string_view`, so it allocates nothing and compares directly with the `std::string` in `Font`. It belongs in the anonymous namespace next to the palettes, since no other file needs it.

The tempting shortcut is to use the enumerator's value as an index into `fonts`. I reject it because it would require every scene to list all six fonts in enumeration order, and a shorter list would need a bounds check. It would also break the default case: `UIFont::Valken` has the value 1, so a list with Valken alone would have no entry at that index. The platform layer also has `EnumNames`, which supplies enumerator names for content, but it only works for an enumeration that is registered somewhere. Whether `UIFont` is registered would still have to be checked, so a local switch is the safer choice.

The fallback should stay as it is today. If the wanted name is not in the list, `GetFont` returns the first entry, as it does now. Returning an empty `Font` instead would make the front end use its system font, which is a worse result than a font the scene does supply. The early return for a missing instance or an empty list also stays ahead of everything else, so `front()` is still safe when the search finds nothing.

One edge case needs an explicit guard. Content may give null for a font, and the field codec stores that as an empty name. For a value outside the enumeration, `fontName` returns an empty view, and a plain comparison would then match such a null entry. With the list holding Valken and then an empty font, and the setting cast from 77, an unguarded search would return the empty font. Skipping the search when `wanted` is empty returns Valken, which is also what the present code returns.

The comparison is exact, including case. That seems right for names that are identifiers in content, and a misspelt entry simply leads to the first font rather than to an error. If two entries carry the same name, the earlier one is returned, which makes no difference because a `Font` has no other data.

There is one visible change under the default settings. With a list of Heavitas followed by Valken and `uiFont` left at `UIFont::Valken`, the present code returns "Heavitas" and the new code returns "Valken". That is the purpose of the setting, but a scene with such a list will change its look. Where Valken is already first, or is not listed at all, the default setting gives the same font as before. The existing check that `GetFont().name` is "Valken" keeps holding under that default, because an entry with that name is then found.

The setting is read on every call and nothing is cached, which matches how the file describes the other design settings. A text that has already received its font keeps it until its owner calls `GetFont` again. The opening comment should say so, and the comment in `Init` should speak of the font list being searched, since replacing `scr` also replaces the list to choose from. The header still describes `GetFont` as returning the first font, so that remark needs a follow-up of its own; the signature does not change.

A test should register an instance with at least two named fonts and set `uiFont` to the second one, expecting that name. It should then choose a font that is not listed and expect the first one, and use an out-of-range value with an empty entry in the list and again expect the first. The test must restore `uiFont` afterwards, because it is a static field that other tests share.

@@ -1,12 +1,15 @@
 /*
  * Supplies the interface's colours, corner radii, icons, font and shadows. The fixed palettes are
  * computed at compile time; GetColors copies one into a single static buffer and then lays the
- * configured outline over entry 0. The transparent colour, the radii and the shadows read
- * Config::DesignSettings on each call, so a changed setting shows only once the caller asks again.
- * GetFont goes through scr and so depends on Init having run, while GetIcon reads the instance it
- * is called on.
+ * configured outline over entry 0. The transparent colour, the radii, the font and the shadows
+ * read Config::DesignSettings on each call, so a changed setting shows only once the caller asks
+ * again. GetFont goes through scr and so depends on Init having run, while GetIcon reads the
+ * instance it is called on. The uiFont setting picks among the fonts that the registered instance
+ * lists; it cannot supply one that content left out.
  */
 #include "ui_kit/resources.h"
+
+#include <string_view>
 
 #include "state/color_util.h"
 #include "state/config.h"
@@ -29,8 +32,8 @@
 }
 
 void Resources::Init() {
-    // The latest instance to run this is the one GetFont reads; an earlier registration is simply
-    // replaced.
+    // The latest instance to run this is the one whose font list GetFont searches; an earlier
+    // registration is simply replaced, and its fonts are no longer available to choose from.
     scr = this;
 }
 
@@ -61,6 +64,27 @@
 // `dark` and unknown values: blue with a bright outline.
 constexpr Resources::Palette kFallback{hsv(218, 1, 1), hsv(218, 1, 1),     hsv(202, 1, 1),
                                        hsv(210, 1, 1), hsv(190, 0.25f, 1), hsv(170, 1, 1)};
+
+// The name a font must carry in the `fonts` list to be chosen by the uiFont setting; upper and
+// lower case count. An unknown value gives an empty name, which GetFont takes as no choice.
+constexpr std::string_view fontName(UIFont font) {
+    switch (font) {
+        case UIFont::Heavitas:
+            return "Heavitas";
+        case UIFont::Valken:
+            return "Valken";
+        case UIFont::Tommy:
+            return "Tommy";
+        case UIFont::Titan:
+            return "Titan";
+        case UIFont::Sans:
+            return "Sans";
+        case UIFont::Baloo:
+            return "Baloo";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // A function-local static is built on first use, so a caller never meets it unconstructed,
@@ -208,11 +232,20 @@
     }
 }
 
+// The listed font that the uiFont setting names, or the first one listed when there is no such
+// entry.
 platform::Font Resources::GetFont() {
     const Resources* r = scr.get();
     // Covers both a missing instance and an empty font list, so front() is never called on an
     // empty vector. Callers must cope with a default-constructed Font.
     if (!r || r->fonts.empty()) return {};
+    const std::string_view wanted = fontName(Config::DesignSettings::uiFont);
+    // A null font in content is stored with an empty name, so an empty `wanted` must not be
+    // searched for: it would pick that entry over the first font.
+    if (!wanted.empty()) {
+        for (const platform::Font& f : r->fonts)
+            if (f.name == wanted) return f;
+    }
     return r->fonts.front();
 }
 
